The full-screen ad card writes some of its layout numbers twice. An interstitial's countdown is meant to stand exactly where the close button will appear, but the two carry separate copies of the same anchor, position and size. The video's countdown line is likewise described once when the card is built and again when a video is shown. Adjusting one copy and forgetting the other would silently pull the pieces apart. Each of these two layouts should be stated in a single place that all its users share, with both ads looking and behaving exactly as they do today.

The card has one countdown label that serves both kinds of ad. It is created as a wide line anchored at `Top`, at (0, -550) with a size of 1000 by 80. `ShowInterstitial` moves it into the upper right corner, anchored at (1, 1), at (-100, -100) with a size of 130 by 130. `ShowRewardedVideo` moves it back to the wide line, because an interstitial may have shrunk it earlier.

The trouble is where those numbers live. The corner values are the same ones that `AdCloseButton` is built with, and the comment in `ShowInterstitial` says this is deliberate: the wait counts down where the button will appear. Nothing in the code enforces that, though. The wide line has the same weakness, since the creation of `Countdown` and the reset in `ShowRewardedVideo` each spell it out. In addition, both show calls repeat the same sequence of fetching the `RectTransform` and setting anchors, position and size.

A concrete case shows the risk. Suppose someone moves the close button to (-120, -120) by changing its `PillButton` call. Under the present lines the interstitial's countdown still goes to (-100, -100), so the number sits 20 units off on each axis from the button that replaces it. With one shared description, the same adjustment moves both. For the wide line, changing -550 to -560 only where the label is created has no lasting effect today, because `ShowRewardedVideo` puts it back to -550 before the video is seen.

I want to give each layout a name and let every user read it. A small `Spot` struct holding anchor, position and size is enough, with two constants: `CloseSpot` for the corner and `CountdownLine` for the wide line. The close button and the interstitial's countdown both take `CloseSpot`, while the label's creation and the video's reset both take `CountdownLine`. A file-local `Place` function then does the repeated work of pinning a label to a spot, so each show call comes down to one statement that says where the countdown goes.

An alternative is to have `ShowInterstitial` copy the anchors, position and size from the close button's own `RectTransform` at run time. That would keep those two together, but it does nothing for the wide line, and it makes the layout depend on reading another object's current state. Two separate countdown labels, one per ad, would avoid moving anything, but they would need another member in the class and more switching of visibility. Named constants are the smaller step and need no change to the class declaration.

The values must come out identical. For an interstitial, `Place` with `CloseSpot` sets anchors (1, 1), position (-100, -100) and size delta (130, 130), as the present statements do. On the 1080 by 1920 canvas, with the default centre pivot, that puts the countdown's middle at (980, 1820). For a video, `CountdownLine` gives `Top`, (0, -550) and (1000, 80), so the middle is at (540, 1370). The three setters also run in the same order as before, and the call still happens ahead of the step that fills in the card for time zero.

The order of the two ads matters too. A video shown after an interstitial must still get the wide line back, so the reset in `ShowRewardedVideo` has to stay even though the label starts out with that layout. The comment explaining this remains accurate. `CountdownLine` uses `Top`, so it has to be defined after that constant in the same file. Keeping `Spot`, the constants and `Place` beside the other layout constants satisfies that and keeps them private to this file.

Since no result changes, existing tests should need no adjustment. A useful test would show an interstitial and check that the countdown's rectangle equals the close button's, then show a video and check that the label is back at -550 with a width of 1000. That sequence covers both spots and the switch between them.

@@ -50,6 +50,28 @@
 // Canvas units between neighbours in the parade; Animate also derives the wrap-round length from
 // it.
 constexpr int ParadeSpacing = 210;
+
+// Where a piece of the card sits: the point of the card it is pinned to, its offset from there and
+// its size, in canvas units.
+struct Spot
+{
+    Vector2 anchor;
+    Vector2 position;
+    Vector2 size;
+};
+// The close button's corner. An interstitial's countdown stands here too, until the button appears.
+const Spot CloseSpot = {{1.0f, 1.0f}, {-100.0f, -100.0f}, {130.0f, 130.0f}};
+// The line below the message, wide enough for the text of a video's countdown.
+const Spot CountdownLine = {Top, {0.0f, -550.0f}, {1000.0f, 80.0f}};
+
+// Moves a label that is already built to another spot.
+void Place(const UiText& label, const Spot& spot)
+{
+    RectTransform* rect = label.GetGameObject().GetComponent<RectTransform>();
+    rect->SetAnchors(spot.anchor);
+    rect->SetAnchoredPosition(spot.position);
+    rect->SetSizeDelta(spot.size);
+}
 
 // Blends a towards b by t and forces the result opaque, whatever alpha the inputs have. A red of
 // 0.55 mixed 0.45 of the way to Ink's 0.12 gives about 0.36.
@@ -256,8 +278,8 @@
     headline = Label(*world, *card, "Headline", Top, {0.0f, -300.0f}, {1000.0f, 190.0f}, "LUMORA", 160.0f,
                      Color::White(), true);
     message = Label(*world, *card, "Message", Top, {0.0f, -450.0f}, {1000.0f, 90.0f}, "", 56.0f);
-    countdown =
-        Label(*world, *card, "Countdown", Top, {0.0f, -550.0f}, {1000.0f, 80.0f}, "", 50.0f, Color::White(), true);
+    countdown = Label(*world, *card, "Countdown", CountdownLine.anchor, CountdownLine.position, CountdownLine.size, "",
+                      50.0f, Color::White(), true);
 
     RectTransform* track = UiFactory::Rect(*world, *card, "Progress", Top, {0.0f, -30.0f}, {1000.0f, 18.0f});
     UiFactory::Image(*track, Shade, 9.0f);
@@ -277,8 +299,8 @@
 
     // Both handlers capture this, so the stage must stay at the same address for as long as its
     // world lives.
-    closeButton = PillButton(*world, *card, "AdCloseButton", {1.0f, 1.0f}, {-100.0f, -100.0f}, {130.0f, 130.0f}, Shade,
-                             "close", "", [this] { CloseBtn(); });
+    closeButton = PillButton(*world, *card, "AdCloseButton", CloseSpot.anchor, CloseSpot.position, CloseSpot.size,
+                             Shade, "close", "", [this] { CloseBtn(); });
     skipButton = PillButton(*world, *card, "AdSkipButton", {1.0f, 0.0f}, {-190.0f, 120.0f}, {280.0f, 112.0f}, Shade, "",
                             "SKIP", [this] { SkipBtn(); });
     card->SetActive(false);
@@ -388,10 +410,7 @@
     skipButton->SetActive(false);
     closeButton->SetActive(false);
     // The wait for the close button counts down where the button will appear.
-    RectTransform* count = countdown->GetGameObject().GetComponent<RectTransform>();
-    count->SetAnchors({1.0f, 1.0f});
-    count->SetAnchoredPosition({-100.0f, -100.0f});
-    count->SetSizeDelta({130.0f, 130.0f});
+    Place(*countdown, CloseSpot);
     // Places the ball and walkers and sets the countdown for time zero, so the first frame does
     // not show leftovers. With a delay of zero the close button appears right here.
     Animate();
@@ -413,10 +432,7 @@
     closeButton->SetActive(false);
     // The countdown label is shared with the interstitial, which shrinks it into the corner, so
     // its place and size are set again for the longer text.
-    RectTransform* count = countdown->GetGameObject().GetComponent<RectTransform>();
-    count->SetAnchors(Top);
-    count->SetAnchoredPosition({0.0f, -550.0f});
-    count->SetSizeDelta({1000.0f, 80.0f});
+    Place(*countdown, CountdownLine);
     Animate();
 }
 
